The logo and font soak bounds judge the module's live GL objects by one total. A kind of object that rises while another falls goes unnoticed, and so does an object left behind when the module has deleted one of the host's of another kind. Hold textures, framebuffers, buffers and programs each to the same bounds, keep the total's bounds, and name the offending kind on failure.

`Objects::Now()` takes the census, subtracts the host's count and returns `Total()`, a single integer. `ExpectFlat` collects those integers and requires the highest of the second half not to exceed the highest of the first half. The check after each instance is gone has the same form: `(census.Count() - before).Total()` must be 0. `GlObjectCount` keeps textures, framebuffers, buffers and programs apart, and its subtraction works per kind, so the information needed for a stricter check is there. It is lost when the four numbers are added together.

Adding them lets opposite movements cancel. Suppose the module holds 12 textures and 14 programs during the first half, then 14 textures and 12 programs during the second. Both peaks are 26, so `EXPECT_LE(second, first)` passes although the textures rose. The final check has the same hole, because a difference can be negative. If the module leaves one texture behind and has deleted one framebuffer that belonged to the host, the difference is 1 and -1, the total is 0, and the test passes despite two faults.

I keep whole `GlObjectCount` values in `seen` and run the comparison once for each entry of a small table that pairs a name with a way to read a number from a count. In the first example the textures entry compares 14 with 12 and fails, and the message names textures. In the second, the final check reports textures at 1 and framebuffers at -1. Requiring equality with 0 matters there, since an upper bound alone would accept the deleted host object.

The total stays in the table as its own entry, because the per-kind bounds do not imply it. Textures and programs can peak on different frames of the first half and on the same frame of the second. Each kind then stays within its own peak while the total goes above its earlier one. Dropping the total would therefore lose a case that is caught today. I prefer the table to five copies of the same comparison, and both the flatness check and the final check can read from it. The final check moves into one helper that both tests use, and it also prints `Describe()`, so a failure shows the full breakdown at once.

The number of changes, the split at `n / 2` and the early return when a frame fails all stay as they are, so warm-up allocations in the first half are still allowed. A module with steady behaviour should meet the stricter bounds: a kind could only newly fail if it rose while others fell, which is exactly what these tests ought to report. I expect the module to pass, probably with the same peaks in both halves, but that still has to be checked by running both tests. The existing logo and font sequences are enough to exercise the new comparisons, so no further test case is needed.

@@ -50,23 +50,53 @@
     fxhost::GlCensus census;
     fxhost::GlObjectCount host;
     explicit Objects(const fxhost::GlObjectCount& hostCount) : host(hostCount) {}
-    int Now() { return (census.Count() - host).Total(); }
-};
+    fxhost::GlObjectCount Now() { return census.Count() - host; }
+};
+
+// What is held to the bounds: the total, and each kind alone, since in a total
+// a kind that rises hides behind one that falls.
+struct Tally
+{
+    const char* name;
+    int (*of)(const fxhost::GlObjectCount&);
+};
+const Tally kTallies[] = {
+    {"objects", [](const fxhost::GlObjectCount& c) { return c.Total(); }},
+    {"textures", [](const fxhost::GlObjectCount& c) { return c.textures; }},
+    {"framebuffers", [](const fxhost::GlObjectCount& c) { return c.framebuffers; }},
+    {"buffers", [](const fxhost::GlObjectCount& c) { return c.buffers; }},
+    {"programs", [](const fxhost::GlObjectCount& c) { return c.programs; }},
+};
+
+// `left` is the count after the instance minus the count before it: zero in
+// every kind (below zero, an object of the host's was deleted).
+void ExpectNoneLeft(const fxhost::GlObjectCount& left)
+{
+    for (const Tally& tally : kTallies)
+        EXPECT_EQ(tally.of(left), 0)
+            << "GL " << tally.name << " differ after the instance: " << left.Describe();
+}
 
 // Runs `change(i)` then one frame, `n` times; the live objects of the second
-// half never go above the highest of the first half.
+// half never go above the highest of the first half, in total and per kind.
 template <typename F> void ExpectFlat(Rig& rig, Objects& objects, int n, F change)
 {
-    std::vector<int> seen;
+    std::vector<fxhost::GlObjectCount> seen;
     for (int i = 0; i < n; ++i)
     {
         change(i);
         ASSERT_EQ(rig.Frame(), ffgl::FF_SUCCESS) << "change " << i;
         seen.push_back(objects.Now());
     }
-    const int first = *std::max_element(seen.begin(), seen.begin() + n / 2);
-    const int second = *std::max_element(seen.begin() + n / 2, seen.end());
-    EXPECT_LE(second, first) << "live GL objects rose over " << n << " changes";
+    const auto half = seen.begin() + n / 2;
+    for (const Tally& tally : kTallies)
+    {
+        const auto fewer = [&tally](const auto& a, const auto& b)
+        { return tally.of(a) < tally.of(b); };
+        const int first = tally.of(*std::max_element(seen.begin(), half, fewer));
+        const int second = tally.of(*std::max_element(half, seen.end(), fewer));
+        EXPECT_LE(second, first) << "live GL " << tally.name << " rose over " << n << " changes";
+    }
 }
 } // namespace
 
@@ -91,7 +121,7 @@
         ExpectFlat(rig, objects, 64,
                    [&](int i) { rig.SetText("Logo", logos[size_t(i) % logos.size()]); });
     }
-    EXPECT_EQ((census.Count() - before).Total(), 0) << "GL objects outlived the instance";
+    ExpectNoneLeft(census.Count() - before);
 }
 
 TEST(SoakBounds, FontAndTextChangesKeepLiveObjectsFlat)
@@ -114,7 +144,7 @@
                        rig.SetText("Names", std::string(17, '|') + std::to_string(i));
                    });
     }
-    EXPECT_EQ((census.Count() - before).Total(), 0) << "GL objects outlived the instance";
+    ExpectNoneLeft(census.Count() - before);
 }
 
 TEST(SoakCommand, ShortSoakOfTheModuleIsClean)
